Give SparseArray a way to read one column. Today the choice is single elements through s[i, j], or the arrays of the whole matrix, which the caller has to slice by the column starts. For a matrix whose memory others can write, that means copying the whole matrix to look at one column. Add column(index), which returns the stored values and their int64 row indices as two NumPy arrays. They should be independent copies of that column alone. Negative indices count from the end, and a column that does not exist raises IndexError. Mention it in the class's help text.

SparseArray offers two levels of access at the moment. `__getitem__` goes through `element` and yields one number for a row and a column. `parts` yields values, rows and starts for the whole matrix, and its help text tells the caller that column j has the values from `starts[j]` to `starts[j + 1]`. Compressed columns make a single column the cheapest thing to extract, yet a caller has to do that slicing by hand.

The slicing is more than an inconvenience when the matrix is a window, that is, when its memory belongs to somebody else who can write it. `parts` begins with `self.value()`, and its comment says that the arrays then lie over a copy. A loop that calls `parts` for each column of such a matrix would therefore copy the entire matrix every time. A caller can avoid this by calling `parts` once and keeping the result, but nothing in the interface leads them there, and one column still costs a full copy.

I want a method `column(index)` that returns `(values, rows)`. This is the same order as the first two items of `parts`, so that someone who knows one can read the other. Row indices keep the int64 dtype that `parts` documents, and values keep the element type of the matrix. The starts are not needed, because both arrays cover exactly one column.

The main choice is between views and copies. I could reuse `part`, which makes read-only arrays that keep the sparse array alive. For a window, though, I would have to go through `self.value()` again and pay for the whole matrix, or else hand out views of memory that somebody else can change. Copying just the column avoids both. The cost grows with the number of values in that column, a small result does not keep a large matrix in memory, and the behaviour is the same for windows and for other matrices. Because the arrays belong to the caller, they can also stay writable.

The copy itself needs little code. When `py::array` receives a data pointer and no base object, it copies the data into a new array. A small helper, `copyOfPart`, can therefore take a dtype, a pointer and a count, and rely on that. For an empty column the count is 0, so the result is an empty array of the right dtype. If the matrix stores nothing at all and the pointer is null, pybind11 simply allocates an empty array, so no placeholder memory is required.

Take a 3×2 matrix with values [5.0, 6.0, 7.0], rows [0, 2, 1] and starts [0, 2, 3]. Today the caller obtains the first column by calling `parts()` and slicing values and rows with 0:2, since `column` does not exist and asking for it fails with AttributeError. With the new method, `column(0)` returns [5.0, 6.0] and [0, 2], and `column(1)` returns [7.0] and [1]. `column(-1)` returns the same as `column(1)`.

For the index I take a `py::ssize_t`, so pybind11 rejects a float with TypeError before my code runs. Negative numbers count from the end, as in NumPy. An index outside the matrix raises IndexError with both numbers in the message: for the matrix above, `column(2)` says "column 2 of a sparse matrix of 2 columns". I considered passing a pair with row 0 to `placeOf`, which `element` uses, but a matrix without rows has no row 0 while its columns still exist and are empty. A separate function, `columnAt`, handles that case correctly. Whether `placeOf` treats negative indices in the same way still has to be checked.

Windows need one more precaution. Whoever can write the memory can also change the starts after the matrix was made. I limit the first position to the number of stored values, and the last one to the range between the first position and that number. With valid starts this changes nothing. With starts rewritten to [0, 9, 3] and three stored values, `column(0)` covers positions 0 to 3, and `column(1)` is empty because its first position becomes 3.

The method is purely additional: the bodies of `element` and `parts` stay as they are, so existing callers get the same results. The class's help text currently says that elements are read one by one or all together through `to_scipy()`. That sentence would become incomplete, so it has to mention `column()` as well. The method's own help text should state that the arrays are copies, since `parts` next to it promises views.

Tests should pin down the values, rows and dtypes for bool, float64 and complex128, along with an empty column and a matrix without rows. They should compare `column(-1)` with the last column and expect IndexError for `column(n)` and `column(-n - 1)` on a matrix of n columns. For a window, a test should change the source after the call and see the returned arrays unchanged. Writing to a returned array should likewise leave the matrix as it was.

@@ -58,6 +58,13 @@
     return result;
 }
 
+/// A NumPy array with a copy of a part of a sparse array. It keeps nothing else alive, and may be written.
+template <class T>
+py::array copyOfPart(py::handle dtype, const T* data, std::size_t count) {
+    // Without a base, py::array copies the data. For an empty array the data may be null.
+    return py::array(py::reinterpret_borrow<py::dtype>(dtype), {static_cast<py::ssize_t>(count)}, {}, data);
+}
+
 /// (values, rows, column starts), all over the memory of the array, or of a copy while others can write that.
 /// Indices are of 64 bits, and as none is negative they are the same with and without sign.
 py::tuple parts(const SparseObject& self) {
@@ -74,6 +81,17 @@
                               part(value.array, index, matrix.getIr(), count),
                               part(value.array, index, matrix.getJc(), matrix.getCols() + 1));
     });
+}
+
+/// The position of a column that is counted from 0, or from the end when negative.
+std::size_t columnAt(py::ssize_t index, std::size_t columns) {
+    const auto count = static_cast<py::ssize_t>(columns);
+    const py::ssize_t position = index < 0 ? index + count : index;
+    if (position < 0 || position >= count) {
+        raise(PyExc_IndexError, "column " + std::to_string(index) + " of a sparse matrix of " +
+                                    std::to_string(columns) + " columns");
+    }
+    return static_cast<std::size_t>(position);
 }
 
 py::object element(const SparseObject& self, py::handle key) {
@@ -95,6 +113,24 @@
     });
 }
 
+/// (values, rows) of one column. Only the column is copied, also when others can write the memory.
+py::tuple storedColumn(const SparseObject& self, py::ssize_t index) {
+    return withSparse(self, [&](const auto& matrix) {
+        using T = typename std::decay_t<decltype(matrix)>::value_type;
+        const std::size_t position = columnAt(index, matrix.getCols());
+        const std::size_t stored = matrix.getNumberOfNonZeroElements();
+        const std::size_t* starts = matrix.getJc();
+        // The starts of a window may have been written since it was made. Clamping keeps the range
+        // inside the stored values, and changes nothing when the starts are valid.
+        const std::size_t first = std::min(starts[position], stored);
+        const std::size_t last = std::clamp(starts[position + 1], first, stored);
+        const T* values = matrix.cbegin().operator->();
+        return py::make_tuple(
+            copyOfPart(dtypeOf(fv::detail::arrayTypeOf<T>), values + first, last - first),
+            copyOfPart(dtypeOf(fv::ArrayType::INT64), matrix.getIr() + first, last - first));
+    });
+}
+
 // --- from SciPy ------------------------------------------------------------------------------------------
 
 /// The buffers that sparse arrays take over come with a bare function that frees them. Here it finds who
@@ -303,8 +339,8 @@
     py::class_<SparseObject, ArrayObject> c(
         module, "SparseArray",
         "A matrix that stores its non-zeros only, column by column: of double, "
-        "complex double or logical.\nIts elements are read one by one, or "
-        "all of them through to_scipy().");
+        "complex double or logical.\nIts elements are read one by one, the stored "
+        "ones of a column through column(), or all of them through to_scipy().");
     c.def("__getitem__", &element, py::arg("key"), "The element s[i, j], 0 where none is stored.");
     c.def_property_readonly(
         "nnz",
@@ -321,6 +357,9 @@
         "parts", &parts,
         "(values, rows, starts): NumPy arrays over the memory of the matrix in compressed columns, read-only.\n"
         "Indices are int64; column j has the values from starts[j] to starts[j + 1].");
+    c.def("column", &storedColumn, py::arg("index"),
+          "(values, rows): the stored values of one column and their rows, as NumPy arrays.\n"
+          "Both are copies, and rows are int64. A negative index counts from the last column.");
     // All five arguments are required; the Python layer decides the copy mode.
     module.def("_sparse", &sparse, py::arg("shape"), py::arg("values"), py::arg("rows"), py::arg("starts"),
                py::arg("copy"));
